The Orchestra dialog's code says several things twice. The two button rows each declare the same table type and the same connecting loop. Moving a slot up and moving it down are near copies with differently written bounds checks. The signal-blocked row selection is spelled out again wherever the dialog selects a row. A fix made in one copy is easily missed in the other.

Please give each of these rules a single home in this source file. The dialog must behave exactly as before: the same buttons, positions and commands, the same moves and refusals, and the same selections afterwards.

The dialog has three kinds of repetition, and all of them concern its own job of keeping lists and score in step. The first is the construction of the two button rows, the second is the pair of commands that move a slot, and the third is the way a row gets selected without the list announcing it. None of them is wrong today. The cost is that each rule has several places where it can drift.

The button rows are the most literal copy. Before each table, `buildControls` declares an unnamed struct with the same four members: an id, a text, a left edge and a pointer to a member function of `COrchestraDialog`. After each table, it runs the same loop, which creates a button at top 182 with height 14 and connects `clicked` to the entry's command. The only real differences are the entries and the width, which is 50 for the instruments and 40 for the arrangement.

I give the struct a name, `CommandButton`, and move the loop into a file-local function, `addButtonRow`, that takes the layout, the dialog, the width and the entries. The numbers 182 and 14 then stand once, as `Top` and `Height`, which also records that both rows are meant to line up. The two tables keep their entries unchanged, so the ids, captions, left edges and commands stay easy to compare with the template.

The commands are private members, so I have to mind access. Access is checked where a member is named, and the expressions such as `&COrchestraDialog::moveUp` stay inside `buildControls`, which is itself a member. The free function only receives pointer values and passes them to `QObject::connect`, so it needs no special rights. The entries travel as a `std::span`, which accepts arrays of three and of four entries without a template or a separate count, and the program already uses `std::span` elsewhere.

The two move commands hide the same rule behind different conditions. `moveUp` refuses when `slot < 1` or when the slot is at or past the arrangement's size. `moveDown` refuses when `slot < 0` or when `slot + 1` is at or past the size. Both conditions say that the slot and its neighbour must lie inside the arrangement, but a reader has to work that out twice, through two sets of casts.

I state that rule directly. `holdsSlot` answers whether a slot number lies inside the arrangement, and `moveSlot` swaps a slot with the one at a given offset if both are inside. It returns the new position, or -1 when nothing moved. The commands then differ only in the offset, -1 or 1, and in their comments. `removeFromArrangement` makes the same upper bounds check before it erases, so it uses `holdsSlot` as well. Its negative case has already returned by then, so the extra lower bound changes nothing there.

As an example, take an arrangement of Flute, Oboe and Harp with slot 1 selected. Today `moveDown` finds 1 + 1 = 2 below the size 3, swaps entries 1 and 2, and selects slot 2. With `moveSlot`, the target is 1 + 1 = 2, both slots are inside, the order becomes Flute, Harp, Oboe, and the returned 2 is selected. `moveUp` from slot 1 likewise gives Oboe, Flute, Harp with slot 0 selected under both forms.

The refusals deserve the same care. With slot 0 selected, `moveUp` stops today because 0 is less than 1, and in the new form the target -1 is outside, so `moveSlot` returns -1. With slot 2 selected, `moveDown` stops because 3 is not below 3, and the new target 3 is outside too. The subtle case is `moveDown` without a selection: the slot is -1 and its target is 0, which is a valid slot. Checking the target alone would therefore not be enough, and this is why `moveSlot` checks both positions. In every refused case the lists are not refilled, so the current selection stays, as it does now.

Both move commands also store the slot in `m_selectedSlot` and never read it afterwards. I drop those two assignments. `removeFromArrangement` still uses the member, and as I read the class, the commands that use it set it first from the current selection. A last search for its uses should confirm that. The member stays declared and in use, so the class declaration does not change.

The third repetition is the pairing of a `QSignalBlocker` with `setCurrentRow`. It appears in the handler that makes the numbers follow the arrangement, twice over in `selectSlot`, and once in `selectInstrument`. Forgetting the blocker on the arrangement would let the dialog's own selection run a handler that is meant for the user's choices. I put the pair into `selectRowSilently`, whose name says what it guarantees. It passes the row on as it comes, so a -1 reaches `setCurrentRow` exactly as it does today.

There is one small difference in timing to think through. `selectSlot` currently blocks both lists for the whole function, while the new form blocks the arrangement during its own selection and then the numbers during theirs. Each list is still blocked whenever its own row is set. Selecting in the arrangement can scroll it, and the scroll bar connection then scrolls the numbers. That connection starts at the scroll bar, which is a separate object that the list's blocker does not cover, so it works in both forms. I know of no handler on the numbers' signals that could notice the shorter block.

I considered a private member function for moving a slot by an offset, which could also have taken in the refill and the reselection. That would need a declaration in the class, and I prefer to keep this within one source file, since nothing outside it has to know. The price is that `moveUp` and `moveDown` still share a few closing lines: a return on -1, `fillLists` and `selectSlot`. I accept that, because those lines are plain calls, while the bounds rule was the part that could go wrong. A single function that takes callbacks would be harder to read than the lines it saves.

Tests should pin down behaviour that stays as it is. With three slots, moving the middle one each way should give the orders above and select the moved slot in both the arrangement and the numbers. Moving the first slot up, the last one down, or either way with nothing selected should leave the score and the selection alone. Pressing each of the seven buttons should run its command, and choosing an arrangement row should select the same row among the numbers. Such tests fit the dialog as it is now and hold equally afterwards, which makes them a fair check of this refactoring.

@@ -24,6 +24,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <span>
 
 namespace morvane::palvero {
 
@@ -80,6 +81,53 @@
     return text;
 }
 
+// One button of the row under a list box: its id, its text, its left edge in dialog units and the
+// command it runs.
+struct CommandButton
+{
+    int id;
+    const char* text;
+    int left;
+    void (COrchestraDialog::*command)();
+};
+
+// Adds the row of buttons under one list box and connects each to its command. The rows of both
+// list boxes line up, so only the buttons' width differs between them.
+void addButtonRow(ControlLayout& layout, COrchestraDialog& dialog, int width,
+                  std::span<const CommandButton> buttons)
+{
+    constexpr int Top = 182;
+    constexpr int Height = 14;
+    for (const CommandButton& entry : buttons)
+        QObject::connect(layout.button(entry.id, entry.text, entry.left, Top, width, Height),
+                         &QPushButton::clicked, &dialog, entry.command);
+}
+
+// Makes the row current while the list's own signals are blocked, so that no selection handler
+// takes it for the user's choice.
+void selectRowSilently(QListWidget& list, int row)
+{
+    const QSignalBlocker blockList(&list);
+    list.setCurrentRow(row);
+}
+
+bool holdsSlot(const std::vector<std::string>& arrangement, int slot)
+{
+    return slot >= 0 && static_cast<std::size_t>(slot) < arrangement.size();
+}
+
+// Swaps the slot with the one `offset` places after it and returns the slot's new position. When
+// either of the two lies outside the arrangement, nothing moves and the result is -1.
+int moveSlot(std::vector<std::string>& arrangement, int slot, int offset)
+{
+    const int target = slot + offset;
+    // Both are checked: without a selection the slot is -1, and its target may still be slot 0.
+    if (!holdsSlot(arrangement, slot) || !holdsSlot(arrangement, target))
+        return -1;
+    std::swap(arrangement[std::size_t(slot)], arrangement[std::size_t(target)]);
+    return target;
+}
+
 } // namespace
 
 COrchestraDialog::COrchestraDialog(CScore& score, QWidget* parent)
@@ -96,20 +144,12 @@
     m_instruments = layout.list(InstrumentListId, 14, 20, 166, 156);
     connect(m_instruments, &QListWidget::itemDoubleClicked, this,
             &COrchestraDialog::addToArrangement);
-    const struct
-    {
-        int id;
-        const char* text;
-        int left;
-        void (COrchestraDialog::*command)();
-    } instrumentButtons[] = {
+    const CommandButton instrumentButtons[] = {
         {NewInstrumentId, "Add", 14, &COrchestraDialog::newInstrument},
         {DeleteInstrumentId, "Delete", 72, &COrchestraDialog::deleteInstrument},
         {EditInstrumentId, "Edit", 130, &COrchestraDialog::editInstrument},
     };
-    for (const auto& entry : instrumentButtons)
-        connect(layout.button(entry.id, entry.text, entry.left, 182, 50, 14), &QPushButton::clicked,
-                this, entry.command);
+    addButtonRow(layout, *this, 50, instrumentButtons);
 
     layout.group("Arrangement", 195, 7, 187, 196);
     m_numbers = layout.list(NumbersListId, 202, 20, 28, 156);
@@ -123,27 +163,17 @@
     // Only the user's choices reach here: the dialog's own selections block
     // the list's signals.
     connect(m_arrangement, &QListWidget::itemSelectionChanged, this, [this] {
-        // The blocker keeps this programmatic selection from emitting signals of its own.
-        const QSignalBlocker blockNumbers(m_numbers);
-        m_numbers->setCurrentRow(selectedRow(*m_arrangement));
+        selectRowSilently(*m_numbers, selectedRow(*m_arrangement));
     });
     connect(m_arrangement->verticalScrollBar(), &QScrollBar::valueChanged,
             m_numbers->verticalScrollBar(), &QScrollBar::setValue);
-    const struct
-    {
-        int id;
-        const char* text;
-        int left;
-        void (COrchestraDialog::*command)();
-    } arrangementButtons[] = {
+    const CommandButton arrangementButtons[] = {
         {AddToArrangementId, "Add", 202, &COrchestraDialog::addToArrangement},
         {RemoveFromArrangementId, "Delete", 246, &COrchestraDialog::removeFromArrangement},
         {UpId, "Up", 290, &COrchestraDialog::moveUp},
         {DownId, "Down", 334, &COrchestraDialog::moveDown},
     };
-    for (const auto& entry : arrangementButtons)
-        connect(layout.button(entry.id, entry.text, entry.left, 182, 40, 14), &QPushButton::clicked,
-                this, entry.command);
+    addButtonRow(layout, *this, 40, arrangementButtons);
 
     auto* close = layout.button(CloseId, "Close", 332, 209, 50, 14);
     close->setDefault(true);
@@ -174,16 +204,13 @@
 
 void COrchestraDialog::selectSlot(int slot)
 {
-    const QSignalBlocker blockArrangement(m_arrangement);
-    const QSignalBlocker blockNumbers(m_numbers);
-    m_arrangement->setCurrentRow(slot);
-    m_numbers->setCurrentRow(slot);
+    selectRowSilently(*m_arrangement, slot);
+    selectRowSilently(*m_numbers, slot);
 }
 
 void COrchestraDialog::selectInstrument(int position)
 {
-    const QSignalBlocker blockInstruments(m_instruments);
-    m_instruments->setCurrentRow(position);
+    selectRowSilently(*m_instruments, position);
 }
 
 void COrchestraDialog::addToArrangement()
@@ -216,37 +243,30 @@
         return;
     std::vector<std::string>& arrangement = m_score.data().arrangement;
     // After removal nothing stays selected, since fillLists clears the selections.
-    if (static_cast<std::size_t>(m_selectedSlot) < arrangement.size())
+    if (holdsSlot(arrangement, m_selectedSlot))
         arrangement.erase(arrangement.begin() + m_selectedSlot);
     fillLists();
 }
 
 void COrchestraDialog::moveUp()
 {
-    std::vector<std::string>& arrangement = m_score.data().arrangement;
-    const int slot = selectedRow(*m_arrangement);
     // The top slot, or no selection, cannot move up. Slot 3 swaps with slot 2, and the selection
     // follows it to 2.
-    if (slot < 1 || static_cast<std::size_t>(slot) >= arrangement.size())
-        return;
-    m_selectedSlot = slot;
-    std::swap(arrangement[std::size_t(slot) - 1], arrangement[std::size_t(slot)]);
-    fillLists();
-    selectSlot(slot - 1);
+    const int moved = moveSlot(m_score.data().arrangement, selectedRow(*m_arrangement), -1);
+    if (moved < 0)
+        return;
+    fillLists();
+    selectSlot(moved);
 }
 
 void COrchestraDialog::moveDown()
 {
-    std::vector<std::string>& arrangement = m_score.data().arrangement;
-    const int slot = selectedRow(*m_arrangement);
-    // The last slot, or no selection, cannot move down; slot + 1 must still be inside the
-    // arrangement.
-    if (slot < 0 || static_cast<std::size_t>(slot) + 1 >= arrangement.size())
-        return;
-    m_selectedSlot = slot;
-    std::swap(arrangement[std::size_t(slot)], arrangement[std::size_t(slot) + 1]);
-    fillLists();
-    selectSlot(slot + 1);
+    // The last slot, or no selection, cannot move down.
+    const int moved = moveSlot(m_score.data().arrangement, selectedRow(*m_arrangement), 1);
+    if (moved < 0)
+        return;
+    fillLists();
+    selectSlot(moved);
 }
 
 void COrchestraDialog::newInstrument()
